Some card lines come out with holes in them. A counter that has no usable value shows just its unit after the colon, an empty supply description leaves a line starting with a colon, and an empty printer name or host leaves the label with nothing behind it. These cases should read like missing data: "Unavailable" for the counter value and host, the printer ID for the name, and "Toner" for the supply.

The supply branch of entryLine already handles a missing reading: if percent is not a number, or is negative, the line says "Unavailable". The counter branch has no such step. It concatenates valueText of the value with a space and the unit, and valueText returns an empty text for anything that is neither text nor a number. An entry with index "Total", unit "impressions" and no value therefore gives "Counter Total:  impressions", which looks like a formatting fault and does not tell the reader that the reading is missing.

The other three cases share a different cause. The supply description, the printer name and the host are each tested with isString(), and an empty string passes that test. The fallback is written right beside each of them but is only reached when the member is absent or has another type. A supply with description "" and percent 15 gives ": 15%", and a snapshot whose name is "" gives "Printer: " although delivery.printerId is at hand. A printer that reports an empty description, or a name field saved empty, is probably an ordinary situation, so the fallback should apply there too.

For these three I want one small helper, textOr, that takes the JSON value and the fallback. QJsonValue::toString() already returns an empty string for a value that is not a string, so a single isEmpty() check covers the absent, wrongly typed and empty cases together. Adding a second condition to each of the three ternaries would also work, but it would repeat the same rule three times. The helper does not suit the counter value, because that may legitimately be a number and toString() would turn 12345 into an empty text. There I keep valueText and test its result.

When the counter value is missing, I leave out the unit as well, since "Unavailable impressions" says nothing more than "Unavailable". The first example then becomes "Counter Total: Unavailable". A counter of 0 must remain a real reading: valueText writes it as a number, so its text is not empty and it keeps its unit. A counter with a value keeps its exact present format, so 12345 with unit "impressions" still reads "Counter Total: 12345 impressions". The supply example becomes "Toner: 15%", and with printerId "p-17" the empty name gives "Printer: p-17". I test for empty text only and do not trim, so a text that does contain characters is passed on as it is.

Both the mail message and the image renderer take their content from buildCard, so correcting the lines here corrects both outputs. Tests should pin a counter without a value, a counter of 0, a supply with an empty description, and a snapshot with an empty name and an empty host, comparing the complete lines. The sample delivery is worth asserting next to them, because all its fields are filled in and its card should stay as it is.

@@ -59,20 +59,29 @@
     return time.toUTC().toString(Qt::ISODate) + " UTC";
 }
 
+// The text of a JSON value, or the fallback. An empty text counts as missing, just like a value of
+// another type, so that it cannot leave a hole in a card line.
+QString textOr(const QJsonValue& value, const QString& fallback) {
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
 QString entryLine(const QJsonObject& entry, bool counters) {
     if (counters) {
-        return "Counter " + valueText(entry.value("index")) + ": " +
-               valueText(entry.value("value")) + " " + entry.value("unit").toString();
+        const QString value = valueText(entry.value("value"));
+        // The unit is shown only together with a value. A count of zero is a value.
+        const QString reading = value.isEmpty()
+                                    ? QStringLiteral("Unavailable")
+                                    : value + " " + entry.value("unit").toString();
+        return "Counter " + valueText(entry.value("index")) + ": " + reading;
     }
-    const QJsonValue description = entry.value("description");
     const QJsonValue percent = entry.value("percent");
     // Zero is a real reading and is shown; a negative percentage, such as -1, counts as no
     // reading.
     const QString amount = percent.isDouble() && percent.toDouble() >= 0
                                ? formatNumber(percent.toDouble(), 6) + "%"
                                : QStringLiteral("Unavailable");
-    return (description.isString() ? description.toString() : QStringLiteral("Toner")) + ": " +
-           amount;
+    return textOr(entry.value("description"), QStringLiteral("Toner")) + ": " + amount;
 }
 
 // Eight entries give seven lines and the note, so a section adds at most eight lines. A value that
@@ -115,12 +124,10 @@
 // the two sections.
 QJsonObject buildCard(const Delivery& delivery) {
     const QJsonObject& snapshot = delivery.snapshot;
-    const QJsonValue name = snapshot.value("name");
-    const QJsonValue host = snapshot.value("host");
     QStringList lines{
-        "Printer: " + (name.isString() ? name.toString() : delivery.printerId),
+        "Printer: " + textOr(snapshot.value("name"), delivery.printerId),
         "Model: " + sectionText(snapshot.value("model").toObject()),
-        "Address: " + (host.isString() ? host.toString() : QStringLiteral("Unavailable")),
+        "Address: " + textOr(snapshot.value("host"), QStringLiteral("Unavailable")),
         "Serial: " + sectionText(snapshot.value("serial").toObject()),
         "Observed: " + observedLine(delivery),
     };
